When something goes wrong in one of the search benchmarks, the run tells us little. An exception from the store ends the whole program, so the remaining benchmarks never report. A missing entry, a query without any word or an empty list of times leads to undefined behaviour, and an unreadable memory figure silently counts as zero. A benchmark that fails should appear in the results as failed, with the reason, while the others still run. A failed attempt to make the test store must not distort later benchmarks. Results of successful runs should keep their meaning.

The benchmarks are registered by passing plain functions such as `firstSearch` and `typeWords` to `add`, and nothing at that place catches what they throw. `search`, `prepare` and the services that fill the store may all throw StoreError. The benchmark library does not catch exceptions from a benchmark function, so one of them ends the process. The benchmarks are registered in a fixed order, with "first" at the front, so a failure there also costs the figures of "slice", "korvex", "changed", "memmem" and "limit".

The second group of weaknesses lies in places that assume good input without checking it. In the loop of "changed", the pointer returned by `texts.entry` is dereferenced at once, although `entry` looks up a record that may no longer exist. Before that, `number` is used as an index without being compared with `numberCount()`. In the loop of "memmem", the iterator from `std::max_element` is dereferenced even if `terms` is empty, and `report` indexes into `times` even if it holds nothing.

The third weakness is quieter. `residentMemory` reads two numbers from `/proc/self/statm` and never looks at the state of the stream. If the file cannot be opened, `resident` remains 0 and the function returns 0 bytes. A difference between two such values is also 0, which looks like an excellent result rather than a missing one. That is worse than a crash, because nobody has a reason to doubt it.

The library already has the right means for reporting a failure: `State::SkipWithError` marks the benchmark as failed, carries a message and lets the runner go on to the next one. I therefore want one small registering function, `addCatching`, which wraps the given function in a try block and hands the exception's text to `SkipWithError`. The checks inside the benchmarks can then simply throw `std::runtime_error`, and there is only one place that knows how a failure is reported.

The alternative is to call `SkipWithError` at each check. That does not suit this code, because the library requires the caller to leave a range-based loop over `state` explicitly after such a call, and the checks sit in nested loops or in helpers that cannot leave their caller's loop. An exception leaves all those loops at once, and it also destroys local objects such as an open store on the way. Putting the try block into `bench::add` itself is another option, but the other benchmark programs use that function as well, and changing how they fail is a separate decision.

The wrapper catches `std::exception` first and uses `what()`. StoreError probably derives from it through the project's own error base, but I do not want the behaviour to depend on that, so a second handler covers every other type with a fixed sentence. Calling `SkipWithError` after the loop has been left by an exception is safe: it stops the timer if it is running and sets the iteration count to zero, and the runner accepts a skipped benchmark that has not completed its iterations. I pass a `const char*`, which both older and newer versions of the library accept.

Catching the exceptions has a consequence in `storeFile`. The variable `file` is a function-local static, and when its initializer throws, the language runs the initializer again at the next call. Today that hardly matters, because the exception ends the program. Once the run continues, the next benchmark repeats the initializer on a path that already holds a half-made store. `scratch` is a separate static that is already constructed by then, so its folder is still the same one.

Suppose the first attempt fails when 8 boards are already saved. With `kBoards` at 20, a second attempt on the same file would add 20 more, so the store would hold 28 boards, with more entries than intended, and the later figures would be wrong without any sign of it. I therefore place the store in a subfolder that is removed and created anew at the start of each attempt. Removing the whole folder instead of `Primary.store` alone also covers a journal or other files that the store may keep beside it. In a run without failures the folder does not exist yet, so the removal does nothing.

For "changed", I want a helper, `entryWith`, that compares the number with `numberCount()`, looks up the entry and returns a reference. With `number` at 7919 and only 5000 numbers in use, the present lines index past the end of the slots. The new lines throw "The store has no entry with the number 7919", and that text appears beside the benchmark's name. If the entry exists, the same content with " more" behind it is written as before, and the lookup remains outside the measured time.

For "memmem", a query that consists of nothing but an accent folds to no terms. `std::max_element` then returns the end iterator, and dereferencing it is undefined. The new check throws an error that quotes the query, so that it can be found among the typed ones. In `report`, an empty `times` gives the index 0 * 95 / 100, which is 0 and already out of range. With 20 times the index is 19, both before and after the change, so valid input keeps its result.

An unreadable `/proc/self/statm` now fails the benchmark that asks for the memory instead of leaving a zero in it. I considered omitting only the memory figure and keeping the time, but a result with a missing counter is easily overlooked, while a failed one is not. "limit" stays with plain `add`, since it only sets a constant time and has nothing that could fail.

One effect is worth knowing: after a failure the process now ends normally instead of being aborted. Whatever evaluates the results has to look at the error mark of each benchmark, and whether it does so still has to be checked. There is probably no unit test for a benchmark program. The useful checks by hand are a store that cannot be created, where the benchmarks that need it should show an error while "memmem" and "limit" still report, and a normal run, where no benchmark should show one.

@@ -17,8 +17,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,11 +33,15 @@
 constexpr std::size_t kBoards = 20;
 constexpr double kFrame = 0.016;
 
-/// The store's file, made once.
+/// The store's file, made once. Where that throws, the next call tries it again from the start.
 std::filesystem::path storeFile() {
     static const bench::Scratch scratch;
     static const auto file = [] {
-        auto path = scratch / "Primary.store";
+        // Half a store that a failed attempt has left would be filled a second time.
+        const auto folder = scratch / "store";
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directory(folder);
+        auto path = folder / "Primary.store";
         bench::OpenStore store(path);
         const auto texts = bench::mixedTexts(kEntries);
         for (std::size_t i = 0; i < kBoards; ++i) {
@@ -70,8 +78,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-/// Reports the 95th in a hundred, and the rest beside it.
+/// The entry that has this number; throws where there is none.
+model::Entry& entryWith(const services::FoldedTexts& texts, std::size_t number) {
+    model::Entry* entry = nullptr;
+    if (number < texts.numberCount()) {
+        entry = texts.entry(static_cast<services::FoldedTexts::Number>(number));
+    }
+    if (!entry) {
+        throw std::runtime_error("The store has no entry with the number " +
+                                 std::to_string(number));
+    }
+    return *entry;
+}
+
+/// Reports the 95th in a hundred, and the rest beside it. Throws where nothing was measured.
 void report(benchmark::State& state, std::vector<double> times) {
+    if (times.empty()) {
+        throw std::runtime_error("There was no query to measure");
+    }
     std::sort(times.begin(), times.end());
     state.SetIterationTime(times[times.size() * 95 / 100]);
     state.counters["median_ms"] = times[times.size() / 2] * 1e3;
@@ -103,8 +127,8 @@
         std::vector<double> times;
         for (const auto& query : queries) {
             number = (number + 7919) % kEntries;
-            auto* entry = texts.entry(static_cast<services::FoldedTexts::Number>(number));
-            entries.updateTodo(*entry, entry->content() + " more", bench::kNow);
+            auto& entry = entryWith(texts, number);
+            entries.updateTodo(entry, entry.content() + " more", bench::kNow);
             times.push_back(
                 secondsOf([&] { benchmark::DoNotOptimize(service.search(query).size()); }));
         }
@@ -145,6 +169,9 @@
         std::vector<double> times;
         for (const auto& query : queries) {
             const auto terms = services::SearchService::foldedTerms(query, folding);
+            if (terms.empty()) {
+                throw std::runtime_error("The query \"" + query + "\" has no word to look for");
+            }
             const auto& longest =
                 *std::max_element(terms.begin(), terms.end(),
                                   [](const auto& a, const auto& b) { return a.size() < b.size(); });
@@ -162,12 +189,14 @@
     }
 }
 
-/// Of this process, in bytes.
+/// Of this process, in bytes. Throws where the system does not tell it.
 double residentMemory() {
     std::ifstream statm("/proc/self/statm");
     double size = 0;
     double resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident)) {
+        throw std::runtime_error("The memory of this process cannot be read: /proc/self/statm");
+    }
     constexpr double kPage = 4096;
     return resident * kPage;
 }
@@ -200,12 +229,26 @@
     }
 }
 
+/// Like `add`; but what `function` throws becomes the error that is reported under this name, and
+/// the other benchmarks still run.
+void addCatching(const char* name, void (*function)(benchmark::State&)) {
+    add(name, [function](benchmark::State& state) {
+        try {
+            function(state);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+        } catch (...) {
+            state.SkipWithError("Ended with an exception of an unknown type");
+        }
+    });
+}
+
 const bool kAreAdded = [] {
-    add("first", firstSearch);
-    add("slice", longestSlice);
-    add("korvex", typeWords);
-    add("changed", typeWordsWhileEntriesChange);
-    add("memmem", memmemOverTheSame);
+    addCatching("first", firstSearch);
+    addCatching("slice", longestSlice);
+    addCatching("korvex", typeWords);
+    addCatching("changed", typeWordsWhileEntriesChange);
+    addCatching("memmem", memmemOverTheSame);
     add("limit", limit);
     return true;
 }();
